When no identity is given, the restore offer takes the newest copy's database for the one in use, even if that copy is torn. A damaged file from another database can therefore put an old copy of that other database ahead of yesterday's good copy of the shop's own. In that case the database should be the one whose newest copy passes the whole check, and its copies should come first in the usual order. Whole checks are slow, so no copy should be checked twice in one search. Searches with an identity must give the same results as today.

The search sorts the candidates newest first and then decides whose copies they are. With an empty `identity`, `own` becomes `candidates.first().held.identity`, which is what the newest file says about itself. That value comes from a holding, which is read without checking the file. The comment in the final loop already warns that torn copies read a count as well as whole ones, and the same is true of the identity. The whole check runs only in that final loop, after `own` has already fixed the order.

So a file that can never be offered still decides which database is preferred. Suppose the newest candidate is a torn copy of database B made on 10 March, the next is a whole copy of A made on 9 March, and the oldest is a whole copy of B from a year ago. Under the present lines `own` is B, so both B copies sort ahead of A. The torn one fails `checkedJobs`, the year-old B copy passes, and it is returned. The clerk is offered last year's jobs from another database although yesterday's copy of A is intact.

The fix is to take the identity from the newest copy that passes the check. In the example, the torn B copy fails, the A copy passes, `own` becomes A, and the 9 March copy is returned. The second sort can stay as it is, because only the value it receives was wrong. I considered dropping the guess and returning the newest whole copy by date, but that would lose the ordering by `newestChange` and `jobs`, which protects against a clock that was set back.

Checking earlier raises a cost question. A whole check of a big file takes seconds, and a compressed copy has to be expanded first. If the identity step and the final loop both called `checkedJobs` on the same path, a compressed copy would be expanded twice. I therefore move `Candidate` up beside `checkedJobs` and let it remember the result of its own check, including a failed one. The final loop asks the candidate instead of the path, so within one search each file is checked at most once. The loop variable has to become non-const for that.

In the most ordinary case no early check is needed at all. If every candidate carries the same identity, the check cannot change whose copies they are, so that identity is returned at once and the final loop does the same work as today. With several databases present and the newest copy whole, the newest copy is checked first. If it is also the one with the most work, the final loop reuses that result. If another copy of the same database holds more work, that one is checked as well, so this case costs one check more than today. I accept that, since the preference now rests on a file known to be good.

A few edge cases follow. With no candidates the identity is empty and the function still returns nothing. If all copies are torn and come from several databases, each is checked once, the identity stays empty, and the final loop finds only remembered failures. If the newest whole copy has no identity, `own` is empty, `isOwn` is false for every candidate, and the order stays newest first, so that copy is returned.

One shift is less obvious. When the newest copy is torn and is the only one of its database, or has no identity, today's fallback is the next whole copy by date. Now the database of that next whole copy is preferred, so its copy with the most work wins even if its date is older. This is the treatment a whole newest copy already gives its database, so I consider it consistent. A caller that passes an identity takes the other branch, and both its order and its `sameDatabase` value are unaffected.

A test should build the three-copy example above with an empty identity and expect the copy of A. It should also cover a torn newest copy whose own database has the only other whole copies, where the result must still come from that database, and the same three files with B's identity given, where the year-old B copy remains the right answer.

@@ -27,14 +27,43 @@
     return expanded.expand(path) ? JobDatabase::jobCount(expanded.path()) : -1;
 }
 
+struct Candidate {
+    Copy copy;
+    JobDatabase::Holding held; // read without a check, so a torn copy may show one too
+    std::optional<qint64> checked = std::nullopt;
+
+    // checkedJobs() of the copy, run once at most: a big file takes seconds, and a compressed one is
+    // expanded for it.
+    qint64 wholeJobs()
+    {
+        if (!checked)
+            checked = checkedJobs(copy.path);
+        return *checked;
+    }
+};
+
+// The identity of the newest copy that passes the whole check, `candidates` being newest first;
+// empty when none passes or that copy has no identity.
+// Copies that all share one identity give it unchecked: no check could change whose they are.
+QString newestWholeIdentity(QList<Candidate> &candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    const QString newest = candidates.first().held.identity;
+    const auto sameAsNewest = [&newest](const Candidate &c) { return c.held.identity == newest; };
+    if (std::all_of(candidates.cbegin(), candidates.cend(), sameAsNewest))
+        return newest;
+    for (Candidate &candidate : candidates) {
+        if (candidate.wholeJobs() > 0)
+            return candidate.held.identity;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<FoundCopy> newestCopyWithJobs(const QString &identity)
 {
-    struct Candidate {
-        Copy copy;
-        JobDatabase::Holding held;
-    };
     const QDir folder = QFileInfo(exitCopyPath()).dir();
     QList<Candidate> candidates;
     for (const QDir &dir : {folder, QDir(exitCopyBackupsFolder())}) {
@@ -49,8 +78,9 @@
     }
     const auto newest = [](const Candidate &a, const Candidate &b) { return a.copy.made > b.copy.made; };
     std::sort(candidates.begin(), candidates.end(), newest);
-    // Without an identity, the newest copy's database is taken for the one in use.
-    const QString own = !identity.isEmpty() || candidates.isEmpty() ? identity : candidates.first().held.identity;
+    // Without an identity, the database of the newest whole copy is taken for the one in use: a torn
+    // copy, never offered itself, must not put its database's older copies first.
+    const QString own = identity.isEmpty() ? newestWholeIdentity(candidates) : identity;
     const auto isOwn = [&own](const Candidate &c) { return !own.isEmpty() && c.held.identity == own; };
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
         if (isOwn(a) != isOwn(b))
@@ -61,9 +91,9 @@
             return a.held.newestChange > b.held.newestChange;
         return a.held.jobs > b.held.jobs;
     });
-    for (const Candidate &candidate : candidates) {
+    for (Candidate &candidate : candidates) {
         // Torn copies read a count as well as whole ones.
-        if (const qint64 jobs = checkedJobs(candidate.copy.path); jobs > 0)
+        if (const qint64 jobs = candidate.wholeJobs(); jobs > 0)
             return FoundCopy{candidate.copy.path, candidate.copy.made, jobs,
                              !identity.isEmpty() && candidate.held.identity == identity};
     }
